The window system tests leave parts of event delivery unchecked. Wheel events and key releases are not covered, nor are local key monitors, modal sessions, a mouse hold with two buttons pressed, the destruction of a view that holds the mouse and the keys, or the input state a handler sees while its event arrives. The probe view cannot even tell a vertical scroll from a horizontal one. Please cover these cases in the same log-comparing style, so that a regression in any of them fails a test. The existing checks must stay as they are.

Event delivery promises more than the tests currently hold it to. Wheel and mouse events go to the deepest visible view, unused events go on to the superview, key monitors run before delivery, and a handler reads the input state of its own event. The tests compare one shared log that the `Probe` views write to, so a promise can only be checked if a probe is able to record it. I start with what `Probe` can record.

`Probe` overrides `mouseDown`, `mouseDragged`, `mouseUp`, `keyDown`, `scrollWheel` and `performDrop`, but not `keyUp`. The base class handler for a key release returns false, so a probe today neither logs a release nor uses it. If releases went to the wrong view, the log would look exactly the same as if they went to the right one.

The wheel handler has a different weakness. It logs the word "wheel" and the position, and drops the axis and the distance. `wheelEvent(5, 50, 1, -3)` sent to the fixture's root should reach `left`, and the present handler would record "left wheel 5,50". A vertical scroll by 2 at the same point gives the same text. With the axis and distance in the entry, the first becomes "left wheel 1:-3 5,50" and the second "left wheel 0:2 5,50".

For a key release, take `keyEvent(false, "x", 7, 0)` while `left` is the first responder. Under the present `Probe` no entry appears for `left` or for `root`, because neither overrides the handler. With the override, `left` logs "left keyup x 0,0", and if it refuses the event, `root` logs "root keyup x 0,0" after it. I use the word "keyup" rather than "key", so that a press and a release cannot be mistaken for each other in a comparison.

The input state needs something other than a log entry. Reading `inputState()` after `sendEvent` returns cannot show whether the state was updated before or after the handler ran. I therefore let `note` copy the state into a public member, `seen`, before it does anything else. Putting the state into every log string would also work, but it would change the expected text of every existing comparison for the sake of one test.

The test for that state uses two events. A press at 115,15 with the left button and Shift must leave `inner.seen` with those coordinates, that button and that modifier. A release at 5,50 with no buttons and no modifiers must then show 5, 50 and zeros, and it still reaches `inner` because `inner` took the press. If delivery updated the state after the handler, the first group of expectations would fail, since the handler would read whatever state was there before.

The hold on the mouse has a boundary that a single button cannot reach. The rule is that a view keeps the mouse until the buttons are up, in the plural. Pressing left, then also right, then releasing left leaves `kButtonRight` in the event's button set, so the hold must survive that first `MouseUp`. An implementation that let go on any `MouseUp` would pass a test with one button and fail here. Each position 5,50 becomes -105,40 in `inner`, and only after the last release does the same point belong to `left`.

Destruction matters because both the mouse hold and the first responder refer to a view by pointer. I put a probe into `left`, make it the first responder, press on it, and destroy it with the button still down. The next drag at 150,50 must then be looked up by position and reach `right` at 50,50. `firstResponder(&root)` must be null, and a key must go to `inner` as the topmost view. The probe is owned by a `std::unique_ptr`, so the moment of destruction is explicit.

For wheel events I also want the case in which no view uses the event. With `inner`, `right` and `root` all refusing, the log must show all three in that order, each in its own coordinates: 5,5, then 15,15, then 115,15. `sendEvent` must return false. This checks the whole chain of superviews, including its end.

The choice of a default key receiver depends on visibility, since the rule follows the last visible subviews. Hiding `right` must send a key to `left`, and showing `right` again while hiding `inner` must send it to `right`. I keep these checks next to the ones for key releases, because both concern which view a key reaches. For the bubbling part I use `left`, whose parent is `root`.

Key monitors are registered with `addLocalKeyMonitor`, which returns a number that must later be given to `removeMonitor`. `resetEventState` is documented to forget the first responders and the mouse hold, and says nothing about monitors. A monitor left installed would keep references to a finished test's locals. A small `KeyMonitor` class that registers in its constructor and removes in its destructor avoids that, even when a test returns early. The alternative is a manual `removeMonitor` call at the end of each test, which is easy to skip by accident.

Three properties of monitors deserve their own tests. The first is order and scope: the monitor's entry must come before the receiver's for both the press and the release, a mouse move must produce no monitor entry, and nothing must reach the monitor after its removal. The second is that a monitor may change the first responder, and the new responder then receives that same event. There the key "a" goes to `inner`, "f" makes the monitor choose `left` and arrives at `left`, and "b" stays with `left`.

The third property is `ModalSession`. While one lives, monitors see no keys, but the keys themselves must still arrive. A count of monitor calls goes from 1, stays at 1 for the key sent during the session, and becomes 2 for the key after it. The log must still show that `left` received all three keys. Without that last comparison, a session that swallowed keys altogether would pass.

I leave some behaviour out on purpose. I do not check the order of several monitors, where a wheel event goes while the mouse is held, or whether a refused drop moves on to the superview, because the interface does not state these clearly enough to fix them in a test. The new code needs `<functional>` for the monitor's callback type and `<utility>` for `std::move`. The comment at the top speaks of state that tests must put back themselves, so it has to mention monitors too.

@@ -4,7 +4,8 @@
  * with postEvent and postDrop until the run loop drains. Probes append what reaches them to one
  * shared log, so comparing that log checks the receiver, the order and the coordinates together.
  * The alert and menu tests install a responder that answers in place of a user. Event state, input
- * state and responders are reached through free functions, so the tests put them back themselves.
+ * state, key monitors and responders are reached through free functions, so the tests put them back
+ * themselves.
  */
 #include "platform/cocoa/Alert.h"
 #include "platform/cocoa/Event.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform::Cocoa;
@@ -34,7 +37,12 @@
     bool mouseDragged(const Event& e) override { return note("drag", e); }
     bool mouseUp(const Event& e) override { return note("up", e); }
     bool keyDown(const Event& e) override { return note("key " + e.characters, e); }
-    bool scrollWheel(const Event& e) override { return note("wheel", e); }
+    bool keyUp(const Event& e) override { return note("keyup " + e.characters, e); }
+    // Logged as axis:distance, so that a vertical and a horizontal scroll differ.
+    bool scrollWheel(const Event& e) override
+    {
+        return note("wheel " + std::to_string(e.axis) + ":" + std::to_string(int(e.delta)), e);
+    }
     bool performDrop(double x, double y) override
     {
         log.push_back(name + " drop " + std::to_string(int(x)) + "," + std::to_string(int(y)));
@@ -42,10 +50,13 @@
     }
 
     bool uses = true;
+    // The input state as it stood while the last mouse, wheel or key event was being handled.
+    InputState seen;
 
 private:
     bool note(const std::string& what, const Event& e)
     {
+        seen = inputState();
         // The casts drop the fraction, so the expected strings can be written with whole numbers.
         // Logging comes before the answer, so a view that refuses an event still shows that it was
         // offered.
@@ -54,6 +65,20 @@
     }
     std::string name;
     std::vector<std::string>& log;
+};
+
+// A local key monitor that lasts as long as this object. resetEventState does not promise to remove
+// monitors, and one left behind would refer to the locals of a finished test.
+class KeyMonitor
+{
+public:
+    explicit KeyMonitor(std::function<void(const Event&)> f) : number(addLocalKeyMonitor(std::move(f))) {}
+    ~KeyMonitor() { removeMonitor(number); }
+    KeyMonitor(const KeyMonitor&) = delete;
+    KeyMonitor& operator=(const KeyMonitor&) = delete;
+
+private:
+    int number;
 };
 
 // The tree in root's coordinates: left covers x 0 to 100, right covers 100 to 200, and inner, a
@@ -141,6 +166,62 @@
     EXPECT_TRUE(log.empty());
     sendDrop(&root, 150, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"right drop 50,50"}));
+}
+
+TEST_F(WindowSystemTest, TheMouseStaysWithItsViewUntilTheLastButtonIsUp)
+{
+    // The first release leaves the right button down, so inner keeps the mouse until the second.
+    sendEvent(&root, mouseEvent(EventType::MouseDown, 115, 15, kButtonLeft));
+    sendEvent(&root, mouseEvent(EventType::MouseDown, 5, 50, kButtonLeft | kButtonRight));
+    sendEvent(&root, mouseEvent(EventType::MouseUp, 5, 50, kButtonRight));
+    sendEvent(&root, mouseEvent(EventType::MouseDragged, 5, 50, kButtonRight));
+    sendEvent(&root, mouseEvent(EventType::MouseUp, 5, 50, 0));
+    sendEvent(&root, mouseEvent(EventType::MouseDragged, 5, 50, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down 5,5", "inner down -105,40", "inner up -105,40",
+                                             "inner drag -105,40", "inner up -105,40", "left drag 5,50"}));
+}
+
+TEST_F(WindowSystemTest, HandlersSeeTheInputStateOfTheirOwnEvent)
+{
+    sendEvent(&root, mouseEvent(EventType::MouseDown, 115, 15, kButtonLeft, kModifierShift));
+    EXPECT_EQ(inner.seen.mouseX, 115);
+    EXPECT_EQ(inner.seen.mouseY, 15);
+    EXPECT_EQ(inner.seen.buttons, kButtonLeft);
+    EXPECT_EQ(inner.seen.modifiers, kModifierShift);
+    sendEvent(&root, mouseEvent(EventType::MouseUp, 5, 50, 0));
+    EXPECT_EQ(inner.seen.mouseX, 5);
+    EXPECT_EQ(inner.seen.mouseY, 50);
+    EXPECT_EQ(inner.seen.buttons, 0u);
+    EXPECT_EQ(inner.seen.modifiers, 0u);
+}
+
+TEST_F(WindowSystemTest, ADestroyedViewGivesUpTheMouseAndTheKeys)
+{
+    auto doomed = std::make_unique<Probe>("doomed", NSRect{0, 0, 50, 50}, log);
+    left.addSubview(doomed.get());
+    makeFirstResponder(doomed.get());
+    sendEvent(&root, mouseEvent(EventType::MouseDown, 5, 5, kButtonLeft));
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed down 5,5"}));
+    log.clear();
+    // The button is still down, but nobody holds the mouse now: the position decides again.
+    doomed.reset();
+    EXPECT_EQ(firstResponder(&root), nullptr);
+    sendEvent(&root, mouseEvent(EventType::MouseDragged, 150, 50, kButtonLeft));
+    sendEvent(&root, keyEvent(true, "k", 40, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"right drag 50,50", "inner key k 0,0"}));
+}
+
+TEST_F(WindowSystemTest, WheelEventsKeepAxisAndDistanceAndBubble)
+{
+    EXPECT_TRUE(sendEvent(&root, wheelEvent(115, 15, 0, 2)));
+    EXPECT_TRUE(sendEvent(&root, wheelEvent(5, 50, 1, -3)));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner wheel 0:2 5,5", "left wheel 1:-3 5,50"}));
+    log.clear();
+    // Refused all the way up: each view is offered the event in its own coordinates.
+    inner.uses = right.uses = root.uses = false;
+    EXPECT_FALSE(sendEvent(&root, wheelEvent(115, 15, 0, 2)));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner wheel 0:2 5,5", "right wheel 0:2 15,15",
+                                             "root wheel 0:2 115,15"}));
 }
 
 TEST_F(WindowSystemTest, KeysGoToTheFirstResponderElseTheTopmostViewAndSetTheModifiers)
@@ -232,6 +313,70 @@
     EXPECT_EQ(firstResponder(editor.contentView()), &grid);
 }
 
+TEST_F(WindowSystemTest, KeysSkipHiddenViewsAndUnusedReleasesBubble)
+{
+    right.setHidden(true);
+    sendEvent(&root, keyEvent(true, "x", 7, 0));
+    right.setHidden(false);
+    inner.setHidden(true);
+    sendEvent(&root, keyEvent(true, "x", 7, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"left key x 0,0", "right key x 0,0"}));
+    log.clear();
+    makeFirstResponder(&left);
+    left.uses = false;
+    EXPECT_TRUE(sendEvent(&root, keyEvent(false, "x", 7, 0)));
+    EXPECT_EQ(log, (std::vector<std::string>{"left keyup x 0,0", "root keyup x 0,0"}));
+    root.uses = false;
+    EXPECT_FALSE(sendEvent(&root, keyEvent(false, "x", 7, 0)));
+}
+
+TEST_F(WindowSystemTest, KeyMonitorsSeeKeysBeforeTheReceiverUntilRemoved)
+{
+    {
+        KeyMonitor monitor([&](const Event& e) {
+            log.push_back((e.type == EventType::KeyDown ? "monitor down " : "monitor up ") + e.characters);
+        });
+        sendEvent(&root, keyEvent(true, "k", 40, 0));
+        sendEvent(&root, keyEvent(false, "k", 40, 0));
+        // Not a key, so the monitor stays silent.
+        sendEvent(&root, mouseEvent(EventType::MouseDragged, 5, 50, 0));
+        EXPECT_EQ(log, (std::vector<std::string>{"monitor down k", "inner key k 0,0", "monitor up k",
+                                                 "inner keyup k 0,0", "left drag 5,50"}));
+    }
+    log.clear();
+    sendEvent(&root, keyEvent(true, "k", 40, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner key k 0,0"}));
+}
+
+TEST_F(WindowSystemTest, AKeyMonitorMayChooseTheReceiverOfTheKeyItSees)
+{
+    KeyMonitor monitor([&](const Event& e) {
+        if (e.characters == "f")
+            makeFirstResponder(&left);
+    });
+    sendEvent(&root, keyEvent(true, "a", 0, 0));
+    sendEvent(&root, keyEvent(true, "f", 3, 0));
+    sendEvent(&root, keyEvent(true, "b", 11, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner key a 0,0", "left key f 0,0", "left key b 0,0"}));
+}
+
+TEST_F(WindowSystemTest, AModalSessionSilencesKeyMonitorsButNotTheKeys)
+{
+    makeFirstResponder(&left);
+    int calls = 0;
+    KeyMonitor monitor([&](const Event&) { ++calls; });
+    sendEvent(&root, keyEvent(true, "a", 0, 0));
+    EXPECT_EQ(calls, 1);
+    {
+        ModalSession modal;
+        sendEvent(&root, keyEvent(true, "b", 11, 0));
+        EXPECT_EQ(calls, 1);
+    }
+    sendEvent(&root, keyEvent(true, "c", 8, 0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"left key a 0,0", "left key b 0,0", "left key c 0,0"}));
+}
+
 TEST(Alert, ResponderAnswersAndOutOfRangeMeansCancel)
 {
     clearShownAlerts();
